The pull-to-sync event filter is harder to read than the gesture it implements. The position of a press or drag is worked out inline in separate ways for mouse and touch, with repeated downcasts and a second check of the event type inside the touch case. The constructor also wires the animation to the indicator through a cast that only a comment justifies. Please make the filter show plainly which events begin, follow and end a pull, and let the indicator be driven through its real type. The gesture, the indicator and the signal must behave exactly as they do today.

The event filter does two jobs in one switch. It decides what an event means for the pull, namely whether to call begin, follow or end, and it also digs the position out of the concrete event class. The second job takes up most of the lines, so a reader has to work through casts and emptiness checks to find the first. That is the awkwardness I want to remove, without altering the gesture.

The mouse cases show it in a small way. The press case casts to QMouseEvent once and keeps the pointer. The move case casts the same kind of event twice, once to test buttons() and once to read position(). Both are correct, but they are two styles for one operation, and the eye has to check that the two casts in the move case really concern the same object.

The touch case is more roundabout. TouchBegin and TouchUpdate share one case block, the block extracts the front point, and then it compares event->type() with TouchBegin to choose between begin and follow. The switch has already told these two types apart, so the inner comparison repeats a decision that the labels could carry. It also hides the symmetry with the mouse, where a press begins and a move follows.

I prefer to group the cases by their meaning instead of by their device. MouseButtonPress and TouchBegin both begin a pull, and MouseMove and TouchUpdate both follow one. The release and cancel types already sit together above a single call to end(), so the switch is halfway to this shape. Once the position comes from one helper, each remaining group becomes a short conditional call.

That helper is pullPoint, which takes the event by const reference and returns std::optional<QPoint>. An optional fits because there are real cases with no usable point: a press of another button, a move without the left button held, and a touch event whose point list is empty. A default QPoint would be wrong as a marker, since the top left corner of the viewport is a legitimate position. An output parameter with a bool result would work, but it reads worse at the call site.

I split the device-specific parts into mousePoint and touchPoint, which take the concrete event types. The static_casts then stand only in pullPoint, directly beneath the case labels that make them valid. A dynamic_cast would not add anything, because the event type already determines the class. All three functions can live in the anonymous namespace beside PullIndicator, so the class declaration needs no new member.

The mouse rule needs care, because a press and a move answer different questions. A press must look at button(), the button that just went down, while a move must look at buttons(), because button() is always NoButton there. If I used buttons() for both, pressing the right button while the left is held would count as a new start, which it does not today. So mousePoint chooses by type, and the existing comment about NoButton moves there with the code it explains.

Take a left press at (40, 20). Today the press case sees LeftButton and calls begin with (40, 20). With the new code pullPoint returns an optional holding (40, 20), and the shared begin case passes on the same point. A right press at the same place calls nothing today, and it will call nothing then, because mousePoint returns std::nullopt and the condition fails.

For touch, take a TouchUpdate whose front point is at (40, 90). Today the block finds a non-empty list, reads (40, 90), sees that the type is not TouchBegin and calls follow. Afterwards the TouchUpdate label leads straight to follow with (40, 90). An update with an empty list is skipped in both versions. Further points in the list are ignored in both as well, since only the front one is read.

The constructor has a related problem. The header declares indicator_ as a QWidget pointer, because PullIndicator is local to the source file. The valueChanged lambda therefore casts indicator_ back to PullIndicator on each tick, and a comment has to promise that nothing else is ever stored there. The cast is correct, but it discards a type that the constructor knew a moment earlier and then asserts it again.

Changing the member's type would mean touching the header and exposing a drawing detail, which is out of proportion. Instead I create the indicator in the constructor body as a local PullIndicator pointer, let the lambda capture that pointer, and then store it in indicator_. For an animation value of 90.0 the present lambda calls setAngle(90.0) after the cast, and the new one makes the same call without it. The promise in the comment is then unnecessary, and a short remark about why the wiring happens here replaces it.

Moving the creation out of the initialiser list leaves indicator_ unset for the first few statements of the body. Those statements name the action, connect its signal and configure turn_, and none of them reads indicator_. It is assigned before the viewport gets the event filter, so no event can reach the filter with the pointer unset. The indicator is still a child of the list and is still created after the action.

I also make the indicator the context object of that connection instead of this. The lambda touches only the indicator, so its lifetime is the one that matters, and Qt drops the connection if the indicator is destroyed first. While both objects live there is no difference. This does not make the whole object safe once the list is gone, and I do not claim that it does; the list still has to outlive its use here.

Nothing changes for callers: the sidebar constructs the object as before, and the sync test reads isIndicatorShown() through the same interface. Tests should pin down the pairs that the regrouping could mix up: a left press and drag, the same drag with the right button, and a touch begin followed by updates. A right press while the left button is held is also worth a case, because it separates button() from buttons(). The only other needs are the <optional> include and a mention of pullPoint in the opening comment, which already introduces the other steps by name.

@@ -1,9 +1,10 @@
 /*
  * Watches mouse and touch events on a scroll area's viewport and turns a downward drag from the
- * top into one syncRequested signal. begin arms the pull and notes where it started, follow fires
- * once the threshold is reached, and end disarms it and hides the indicator. The filter hands
- * events on to the base class, so the list still gets the same drag. An action offers the signal
- * without a gesture, and syncAction adds or removes it as the callback answers.
+ * top into one syncRequested signal. pullPoint reads the position out of either kind of event,
+ * begin arms the pull and notes where it started, follow fires once the threshold is reached, and
+ * end disarms it and hides the indicator. The filter hands events on to the base class, so the
+ * list still gets the same drag. An action offers the signal without a gesture, and syncAction
+ * adds or removes it as the callback answers.
  */
 #include "presentation/workspace/sidebar/sidebar_pull_to_sync.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -57,6 +59,44 @@
     double angle_ = 0;
 };
 
+// The position of a press or move made with the left button; no other button pulls.
+std::optional<QPoint> mousePoint(const QMouseEvent& mouse)
+{
+    // In a move event button() is always NoButton, so the held button is read from buttons(). A
+    // press is judged by the button that went down, whatever else is held.
+    const bool left = mouse.type() == QEvent::MouseMove ? mouse.buttons().testFlag(Qt::LeftButton)
+                                                        : mouse.button() == Qt::LeftButton;
+    if (!left) {
+        return std::nullopt;
+    }
+    return mouse.position().toPoint();
+}
+
+// The position of the first touch point; further fingers do not count.
+std::optional<QPoint> touchPoint(const QTouchEvent& touch)
+{
+    if (touch.points().isEmpty()) {
+        return std::nullopt;
+    }
+    return touch.points().front().position().toPoint();
+}
+
+// The position at which an event begins or continues a pull, or nothing if it can do neither. The
+// event's type vouches for the casts, so they are made here and nowhere else.
+std::optional<QPoint> pullPoint(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        return mousePoint(static_cast<const QMouseEvent&>(event));
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return touchPoint(static_cast<const QTouchEvent&>(event));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The action and the indicator are children of the list, the animation of this object. The list is
@@ -66,7 +106,6 @@
     , list_(list)
     , enabled_(std::move(enabled))
     , action_(new QAction(QStringLiteral("Sync now"), &list))
-    , indicator_(new PullIndicator(&list))
     , turn_(new QVariantAnimation(this))
 {
     action_->setObjectName(QStringLiteral("sidebarPullToSyncAction"));
@@ -75,9 +114,12 @@
     turn_->setEndValue(360.0);
     turn_->setDuration(900);
     turn_->setLoopCount(-1);
-    // The cast holds because the constructor puts nothing but a PullIndicator into indicator_.
-    connect(turn_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { static_cast<PullIndicator*>(indicator_)->setAngle(value.toDouble()); });
+    // The header knows the indicator only as a QWidget, so the animation is connected here, where
+    // its own type is still at hand.
+    auto* indicator = new PullIndicator(&list);
+    connect(turn_, &QVariantAnimation::valueChanged, indicator,
+            [indicator](const QVariant& value) { indicator->setAngle(value.toDouble()); });
+    indicator_ = indicator;
     list_.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     list_.viewport()->installEventFilter(this);
     // Being the action's parent does not put it among the list's actions; this call does, if
@@ -108,17 +150,16 @@
 bool SidebarPullToSync::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            begin(mouse->position().toPoint());
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        if (const auto point = pullPoint(*event)) {
+            begin(*point);
         }
         break;
-    }
     case QEvent::MouseMove:
-        // In a move event button() is always NoButton, so the held button is read from buttons().
-        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
-            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::TouchUpdate:
+        if (const auto point = pullPoint(*event)) {
+            follow(*point);
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -126,19 +167,6 @@
     case QEvent::TouchCancel:
         end();
         break;
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate: {
-        const auto* touch = static_cast<QTouchEvent*>(event);
-        if (!touch->points().isEmpty()) {
-            const QPoint point = touch->points().front().position().toPoint();
-            if (event->type() == QEvent::TouchBegin) {
-                begin(point);
-            } else {
-                follow(point);
-            }
-        }
-        break;
-    }
     // Nothing signals that the callback's answer has changed, so it is asked again whenever the
     // viewport is resized or shown.
     case QEvent::Resize:
